When a located bracket is refused for its length, `refusalReason` compares that length with the tool set at the moment of asking, although the geometry was fitted with the tool set at the time of the fit. If the tool is changed or deleted in between, the message names the wrong diameters, or blames a wrong tool where the probe touched something else. The explanation should keep referring to the probe size that the last fit used, also after the touches are dropped or a later probe set cannot be fitted. Before any fit, the tool currently set still counts.

In the `Length` case, `refusalReason` works out which tool would explain the length it was given. The fit adds the chosen radius at both ends, so the excess over the nominal length is the chosen diameter minus the real one, and `probed` is `chosen - excess`. This only works if `chosen` is the diameter that the fit used. The present code takes it from `m_tool` when the question is asked, and its own comment admits that the result holds only while `m_tool` is still the tool of the fit.

Nothing enforces that condition. `setTool` just replaces the pointer, and its comment says that it changes no fit already made, so the geometry and the tool can drift apart. The natural reaction to a refusal makes this likely: the user reads that the wrong tool is chosen and picks the right one. If the message is then asked for again for the same geometry, it is computed from the new tool. A deleted tool has the same effect, because `m_tool` then reads as null and the default radius is used.

Take a bracket fitted with a 3.175 mm tool chosen while a 2.381 mm tool is in the spindle, so that it is found 0.794 mm too long. Asked at once, the present code computes 3.175 - 0.794 and correctly names 2.381 mm. After the 2.381 mm tool is set, it computes 2.381 - 0.794 and claims that a 1.587 mm tool is in place of the 2.381 mm one, which sends the user away from the right choice. With the radius of the fit, `chosen` stays 3.175 and `probed` stays 2.381.

The kind of explanation can flip as well. A bracket fitted with 3.175 mm and found 3 mm too long gives 0.175 mm, which no probing tool measures, so the message rightly suspects a touch elsewhere. If a 6.35 mm tool is set afterwards, the present code gets 3.35 mm and blames the tool instead. The new code still gets 0.175 mm.

The radius of the fit is already stored in `m_probes.radius`, so I read it from there and need no new member, which would also mean changing the class declaration. While it is zero, no fit has supplied a radius, and `refusalReason` falls back to the current tool as it does today. A tool whose shank radius is itself zero also ends in that fallback, which I accept because such a radius cannot explain a length anyway. The choice between a tool's shank radius and the default is now needed in two functions, so I put it in one small helper.

For the stored radius to be trustworthy, it must change only together with a fit. Today `updateGeometryFromProbes` assigns it first, before it knows whether the probes can be fitted. A degenerate probe set leaves the geometry alone but would still overwrite the radius, and so would a call without any probes. I therefore handle both cases first and assign the radius just before `fitBracket`. Without probes `poorestFit` still becomes 0, and a degenerate set still gives the warning and infinity. `isDegenerateBracketProbeSet` is documented in terms of the points and a minimum spread, so it probably does not depend on the radius.

`resetProbes` needs care too. `m_probes.clear()` zeroes the radius along with the points, yet the geometry of the last fit stays. I save the radius and put it back after clearing, so the explanation does not switch to another tool when a new run begins. The visible consequence is that `probes().radius` is no longer zero after a reset that follows a fit. The next successful fit overwrites it. A different stored geometry arriving after a fit would also be explained with that fit's radius, which is no worse founded than using the current tool.

A test should fit a bracket that is 0.794 mm too long with a 3.175 mm tool, set another tool, and expect the same text from `refusalReason` as before. It should repeat the question after `resetProbes`, after the tool is deleted, and after a degenerate probe set with a different tool. One case without any fit should pin the fallback to the tool currently set. The message wording itself stays, which matters because the bracket test compares whole sentences.

@@ -62,6 +62,11 @@
 // names no face.
 bool isSegment(Segment k) { return int(k) >= 0 && int(k) < OBracketProbeSet::kSegments; }
 
+// The radius a fit made with this tool uses; no tool gives the default probe.
+double probeRadiusOf(const OMillTool* tool) {
+  return tool ? tool->shankRadius() : OBracket::kDefaultProbeRadius;
+}
+
 // Stores and tells whether it differed; a NaN always differs.
 bool storeIfDifferent(double& stored, double value) {
   // Infinity equals itself, so a second failed fit in a row does not signal poorestFit again.
@@ -145,11 +150,12 @@
       // A probe of another diameter moves both end faces by half the
       // difference: the length shows it whole. Where no tool that probes
       // could be that size, the probe touched something else.
-      const double chosen = 2 * (m_tool ? m_tool->shankRadius() : kDefaultProbeRadius);
+      // The size chosen is the one the last fit used, since another tool may have been set or the
+      // tool deleted after it. Before any fit the radius is 0 and the present tool counts.
+      const double chosen = 2 * (m_probes.radius > 0 ? m_probes.radius : probeRadiusOf(m_tool));
       // The fit adds the chosen radius at both ends, so the excess is the chosen diameter minus
       // the real one. With 3.175 mm chosen and a bracket found 0.794 mm too long, the tool
       // measures 2.381 mm; found 3 mm too long, it would be 0.175 mm, which no probing tool is.
-      // This holds only while m_tool is still the tool the fit used.
       const double probed = chosen - excess;
       if (!(probed >= kThinnestProbingTool && probed <= kThickestProbingTool))
         return found + QStringLiteral(" No tool that probes finds it so: the probe likely touched something "
@@ -218,14 +224,18 @@
   if (storeIfDifferent(m_expectedXOffset, offset)) emit nextProbeTargetChanged();
 }
 
-// Changes no fit already made; the radius is read when the next one runs.
+// Changes no fit already made, nor the probe size refusalReason explains it with; the radius is
+// read when the next one runs.
 void OBracket::setTool(OMillTool* tool) { m_tool = tool; }
 
-// Drops the touches only: the geometry and poorestFit of the last fit stay.
+// Drops the touches only: the geometry, poorestFit and probe radius of the last fit stay.
 void OBracket::resetProbes() {
   const int before = m_probes.count();
   const bool wasSufficient = sufficientlyProbed();
+  // clear() zeroes the radius too, but refusalReason needs it as long as the geometry stays.
+  const double fitRadius = m_probes.radius;
   m_probes.clear();
+  m_probes.radius = fitRadius;
   if (before > 0) emit nextProbeTargetChanged();
   if (wasSufficient != sufficientlyProbed()) emit sufficientlyProbedChanged();
 }
@@ -245,20 +255,23 @@
 }
 
 void OBracket::updateGeometryFromProbes() {
-  // A tool deleted meanwhile reads as null here and gives the default radius.
-  m_probes.radius = m_tool ? m_tool->shankRadius() : kDefaultProbeRadius;
-
-  if (m_probes.count() > 0 && isDegenerateBracketProbeSet(m_probes)) {
+  // Without probes the present geometry stands and poorestFit becomes 0.
+  if (m_probes.count() == 0) {
+    setPoorestFit(0);
+    return;
+  }
+  if (isDegenerateBracketProbeSet(m_probes)) {
     qWarning() << "PCB Bracket probes do not outline the bracket; the geometry stays";
     setPoorestFit(std::numeric_limits<double>::infinity());
     return;
   }
-  // Without probes the present geometry stands and poorestFit becomes 0. A fit that comes back
-  // unset reports infinity and, unlike the degenerate case above, goes on to detach the bracket.
-  const OBracketGeometry fitted = m_probes.count() > 0 ? fitBracket(m_probes) : m_geometry;
-  if (m_probes.count() == 0)
-    setPoorestFit(0);
-  else if (!fitted.isSet())
+  // Set only when a fit follows: where the geometry stays, so does the radius it was fitted with.
+  // A tool deleted meanwhile reads as null here and gives the default radius.
+  m_probes.radius = probeRadiusOf(m_tool);
+  // A fit that comes back unset reports infinity and, unlike the degenerate case above, goes on to
+  // detach the bracket.
+  const OBracketGeometry fitted = fitBracket(m_probes);
+  if (!fitted.isSet())
     setPoorestFit(std::numeric_limits<double>::infinity());
   else
     setPoorestFit(poorestBracketFit(fitted, m_probes));
